The rename test that checks no pending replication run starts carries its own timed event loop and its own search through the log, although the test fixture already does both. The check should be short and fail as soon as a run is seen, without becoming weaker.

After the rename, the test computes a deadline with SDL_GetTicks(), turns the event loop with pump(1) and SDL_Delay(10) for 2500 ms, and only then asks isReplicating(). It then walks through logLines and uses rfind from position 0 to find lines that begin with "Replikation gestartet". MainWindowTest already offers both pieces: pumpUntil() runs frames until a condition holds or a number of seconds has passed, and countLogged() counts the log lines that begin with a text. The duplication hides a simple statement: no run may start.

I make isReplicating() the condition of pumpUntil() and expect the result to be false. That also fixes a small awkwardness: today a run that starts after 600 ms and is still going is reported only once the full 2500 ms are over, whereas with the condition the wait ends soon after the start and the expectation fails there. pumpUntil() takes whole seconds, so I choose 3 and not 2, because a shorter wait could miss a run that the present wait would catch. A passing test therefore takes about half a second longer.

The log check has to stay. A run that starts and ends between two calls of isReplicating() is still invisible to the condition, and only the log reveals it. The comparison keeps its meaning: a line "Replikation gestartet" makes rfind return 0 today and fails the test, and it makes countLogged() return 1 instead of the expected 0. A line with other words before that text matches in neither form. I considered putting both checks into one condition, but two expectations tell apart a run that was caught while active from one known only from the log.

One thing is lost: a failure now prints the number of matching lines, not the text of each. I accept that, since the searched text already says what happened. The name check before the wait is untouched, and nothing outside this test has to change.

@@ -187,20 +187,12 @@
     ASSERT_EQ(window->awaitedDialog(), DialogKind::RenameDatabase);
     answer("Neuer Name");
     EXPECT_EQ(window->database()->name(), "Neuer Name");
-    const Uint32 until = SDL_GetTicks() + 2500;
-    // Keeps the window's event loop turning for 2500 ms, so that a run left pending would have the
-    // chance to start.
-    while (SDL_GetTicks() < until) {
-        pump(1);
-        SDL_Delay(10);
-    }
-    EXPECT_FALSE(window->isReplicating());
-    // isReplicating() only tells about this moment; the log also reveals a run that started and
-    // ended during the wait. Searching with rfind from position 0 matches only at the start of a
-    // line.
-    for (const std::string& line : logLines) {
-        EXPECT_EQ(line.rfind("Replikation gestartet", 0), std::string::npos) << line;
-    }
+    // Keeps the window's event loop turning for 3 seconds, so that a run left pending would have the
+    // chance to start; such a run ends the wait early.
+    EXPECT_FALSE(pumpUntil([&] { return window->isReplicating(); }, 3));
+    // isReplicating() only tells about the moments at which it is asked; the log also reveals a run
+    // that started and ended between two of them.
+    EXPECT_EQ(countLogged("Replikation gestartet"), 0u);
 }
 
 TEST_F(DatabasesTest, InformationCleanUpPurgeAndArchive)
